line_bench exits with 0 even when its benchmarks stop because the line server could not be reached or refused a draw, an upload or the return of a lease. The error then shows only in the benchmark output, so a script that checks the exit status takes a run with missing figures for a good one. Such a run should exit with 1 and say so on stderr, after the scratch server has been stopped as usual. Leaving out the TCP rows because no TCP connection string is known should still not count as a failure. The exit statuses should be described in the file's opening comment.

Once the program has a server to use, its exit status comes from result in main, which starts at 0. It becomes 1 when the administrator's connection, Init or CreateSeries fails, and again when the script that stops the scratch server fails. Between those two points main calls benchmark::RunSpecifiedBenchmarks and ignores everything about how the benchmarks went. A problem before or after the measurement is therefore reported to the shell, but a problem during it is not.

The benchmark functions do notice trouble. Chip, BM_ChipBookkeeping and BM_ThirtyTwoWriters check the result of each server call and pass the error text to state.SkipWithError. That ends the benchmark and marks its row in the output, but it does not touch result. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any of them stopped with an error, so using its return value would not help either.

Take a run in which the administrator's setup succeeds and the server then refuses a Draw in Chip. Today numbers is empty, SkipWithError records the text, Chip returns false, and main leaves result at 0. If the scratch server stops cleanly, or there is none to stop, the process exits with 0 although that row has no usable figures. With the change, the same refusal also sets a process-wide flag. main reads the flag once the benchmarks are done, prints one line to stderr and sets result to 1.

The opposite example is a run with TOLVAREX_TEST_LINE set and TOLVAREX_TEST_LINE_TCP unset. The rows of BM_ChipBookkeeping that ask for TCP find an empty conninfo and call SkipWithError with "no TCP connection string". The file treats that variable as optional, so this is a row left out and not a server failure. That call stays a plain SkipWithError, and the exit status stays 0 as long as nothing else goes wrong. I put a short comment there, because otherwise the one call that differs from its neighbours looks like an oversight.

I could give RunSpecifiedBenchmarks a custom reporter that looks for errors in each finished run. That has two drawbacks. The field that marks an error in a run has changed its name between releases of the benchmark library, so the code would depend on the installed version. A reporter would also see the missing TCP string and a refused draw as the same kind of event, and would have to tell them apart by message text. Recording the failure at the place where it happens avoids both problems.

So I add a small helper, Fail, which takes the state and the error text, sets g_failed and calls SkipWithError with the same text as before. Each place that reports an error from a LineServer call goes through it: the draw and the upload in Chip, the two connections, the draw and the upload in the 32-writer loop, and the ReturnLease after that loop. The control flow around these calls does not change, so every return and break stays where it is, and the benchmark output carries the same messages.

The flag has to be safe across threads. BM_ThirtyTwoWriters runs with 32 threads, and several of them may fail at the same moment, for instance when the server goes away. A plain bool written by several threads would be a data race, so g_failed is a std::atomic<bool>, which needs the <atomic> header. The flag only ever goes from false to true, so the order of the writes does not matter, and main reads it after RunSpecifiedBenchmarks has returned.

Setting result, instead of returning early from main, matters for cleanup. After the benchmarks, main still has to reset admin, shut the library down and, when it started a scratch server, stop that server. An early return would leave the scratch server running and its folder behind. Because result is only ever raised to 1, a later successful stop cannot hide the failure.

The ReturnLease case deserves a word, because it happens after the measurement. By then the timings of that thread exist, but the present code already treats a refused return as an error of the benchmark, and I keep that judgement. An upload that answers kAlreadyStored counts as a failure in the same way, since both upload checks accept only kStored. With a fresh row id for every chip, that answer would mean something is wrong.

A test should pin down three outcomes. A run against a server that accepts everything exits with 0. A run in which the server starts refusing or disappears after the setup exits with 1, prints the new line on stderr and still stops the scratch server if it started one. A run without a TCP string exits with 0 even though the TCP rows are marked as skipped. I also describe the exit statuses in the opening comment, including the existing 77 for missing PostgreSQL server programs, so that whoever calls the program from a script knows what to check.

@@ -14,12 +14,18 @@
 // reports chips per second (items_per_second) for the whole line. A chip needs two commits
 // the server flushes to disk (the draw before the chip, the row after it), so on loopback the
 // disk's flush time (pg_test_fsync shows it) sets the floor, twice over.
+//
+// Exit status: 0 when the benchmarks ran without a server error, 77 when the scratch server
+// cannot start for want of the PostgreSQL server programs, 1 for every other failure, also
+// when the server failed or refused a call in the middle of a benchmark. Rows left out because
+// no TCP connection string is known are not a failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +45,14 @@
 std::string g_socket;  // the administrator's connection through the Unix socket
 std::string g_tcp;     // the same over 127.0.0.1, "" when unknown
 std::string g_series;
+std::atomic<bool> g_failed{false};  // a server call failed in a benchmark; set by any thread
+
+// Stops the benchmark with the server's error and makes the program exit with 1: the benchmark
+// library only marks the row, and RunSpecifiedBenchmarks does not tell main about it.
+void Fail(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 LineRow ChipRow(const std::string& station, uint32_t number) {
   LineRow row;
@@ -69,12 +83,12 @@
   std::string error;
   const auto numbers = server.Draw(g_series, station, 1, &error);
   if (!numbers) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return false;
   }
   if (server.Upload(ChipRow(station, numbers->front()), &error) !=
       LineServer::UploadResult::kStored) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return false;
   }
   return true;
@@ -95,6 +109,7 @@
 void BM_ChipBookkeeping(benchmark::State& state) {
   std::string conninfo = state.range(0) ? g_tcp : g_socket;
   if (conninfo.empty()) {
+    // Not Fail: TOLVAREX_TEST_LINE_TCP is optional, so this row is only left out.
     state.SkipWithError("no TCP connection string");
     return;
   }
@@ -102,7 +117,7 @@
   std::string error;
   auto server = LineServer::Connect(conninfo, &error);
   if (!server) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   std::vector<double> ms;
@@ -130,7 +145,7 @@
   std::string error;
   auto server = LineServer::Connect(g_tcp.empty() ? g_socket : g_tcp, &error);
   if (!server) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   const std::string station = "bench-writer-" + std::to_string(state.thread_index());
@@ -142,14 +157,14 @@
     if (leased.empty()) {
       const auto numbers = server->Draw(g_series, station, lease, &error);
       if (!numbers) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         break;
       }
       leased.assign(numbers->rbegin(), numbers->rend());
     }
     if (server->Upload(ChipRow(station, leased.back()), &error) !=
         LineServer::UploadResult::kStored) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
     leased.pop_back();
@@ -158,7 +173,7 @@
   }
   // A clean exit gives the unused rest of a lease back.
   if (!leased.empty() && !server->ReturnLease(g_series, station, leased, &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
   }
   // Each thread's median and 99th percentile, averaged over the threads.
   ReportLatencies(state, ms, benchmark::Counter::kAvgThreads);
@@ -231,6 +246,11 @@
     result = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
+    // No early return: the scratch server still has to be stopped below.
+    if (g_failed) {
+      fprintf(stderr, "line_bench: a benchmark stopped with a server error, see its row\n");
+      result = 1;
+    }
   }
   admin.reset();
   benchmark::Shutdown();
